The scripted debugger session runs `reverse` once, with no stop in the stretch behind it, so it only ends at the start of the history. Please have the tests also cover `reverse` landing on earlier breakpoints and watchpoints, including ones set after the steps ran, and `go` meeting those stops again on the way forward. A wrong landing there would mislead whoever is debugging.

The scripted session uses `reverse` in one situation. The `go` before it stops on the write to 0104, made by the instruction at 8008, and `back 2` leaves the machine at 8102, step 5. The watched write then lies ahead of the machine, so `reverse` finds no earlier stop and answers `history start at 8000 (main), step 0`. That row would still pass if `reverse` always jumped to the oldest step. Nothing in the table runs forward again from there either, because the next rows only remove and list watches.

The contract of `RunBack` is wider: it goes back to the last step before the present one that stopped, or would have stopped, a run. Three things deserve a check: a breakpoint and a watchpoint both count, the present step is excluded, and stops set after the steps ran still count. I run seven single steps with no stops set, and only then add `break 8100` and `watch r 83FE`. The program calls `sub` twice. Each call reaches 8100, and each `rts` reads its return address from 83FE, so the two kinds of stop alternate.

With those stops, `reverse` from step 7 should land on step 6 at 8008, then on step 4 at 8100, step 3 at 8004 and step 1 at 8100, and finally on step 0 at 8000. Repeating the command also covers the exclusion of the present step: an implementation that counted it would stay at step 6. From step 0, `go` should visit steps 1, 3, 4 and 6. One table of stops, read backwards for `reverse` and forwards for `go`, states that both directions must agree. In the scripted session I also want a `go` right after `reverse`. It should give `watch w 0104: 0500 -> 0C00 at 8008` again, which shows that the control port's old value came back with the rest of the machine.

I check the step count and PC instead of the text that `reverse` prints at a breakpoint or watchpoint. The rows for `back 2` and `reverse` both end in a step number while those for `go` do not, so the exact wording of a backward stop would be a guess, and it is not the point here. The history start is different, because its wording is already established, so I compare that answer in full, without the label since no symbols are loaded. PC alone would be too weak, because 8100 is reached twice. I therefore keep a copy of the machine at every step and compare whole machines with `==`, which also catches a register or memory byte that is restored wrongly.

Watching the stack word for reads keeps the example on a plain data access. The call writes 83FE, but a read watch must ignore that write, so the stop at step 1 comes from the breakpoint alone. Optional stops on traps and halt mode probably deserve the same treatment in `reverse`, but they need another program, so I leave them out. No debugger code has to change, since these expectations follow from the behaviour that `RunControl` and `StopPoints` document.

@@ -70,6 +70,7 @@
         {"go", "watch w 0104: 0500 -> 0C00 at 8008\n"},
         {"back 2", "stepped to 8102, step 5\n"},
         {"reverse", "history start at 8000 (main), step 0\n"},
+        {"go", "watch w 0104: 0500 -> 0C00 at 8008\n"},
         {"unwatch w 0104", "unwatch w 0104-0105\n"},
         {"watch", "watches: none\n"},
     };
@@ -78,6 +79,35 @@
         EXPECT_FALSE(reply.failed) << line << ": " << reply.error;
         EXPECT_EQ(output, want) << line;
     }
+}
+
+// reverse goes back to the nearest earlier stop, whether a breakpoint or a
+// watch makes it, even though both were set after the steps had run; go then
+// meets the same stops in the opposite order. Each call of sub stops at its
+// first instruction (8100) and after its rts, which reads the return address
+// from the stack (83FE).
+TEST_F(DebugCommands, ReverseAndGoMeetTheSameStops) {
+    std::vector<Machine> atStep{Mk};  // the machine at each step, from step 0
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_FALSE(Execute("step").failed);
+        atStep.push_back(Mk);
+    }
+    for (const char* line : {"break 8100", "watch r 83FE"}) ASSERT_FALSE(Execute(line).failed) << line;
+    const struct {
+        uint64_t step;
+        uint16_t pc;
+    } stops[] = {{1, 0x8100}, {3, 0x8004}, {4, 0x8100}, {6, 0x8008}};
+    const auto expectStop = [&](const char* line, uint64_t step, uint16_t pc) {
+        const ConsoleReply reply = Execute(line);
+        EXPECT_FALSE(reply.failed) << line << ": " << reply.error;
+        EXPECT_EQ(Debugger.StepCount(), step) << line;
+        EXPECT_EQ(Mk.Reg[PC], pc) << line << " to step " << step;
+        EXPECT_TRUE(Mk == atStep[step]) << line << " to step " << step;
+    };
+    for (size_t i = std::size(stops); i-- > 0;) expectStop("reverse", stops[i].step, stops[i].pc);
+    expectStop("reverse", 0, 0x8000);
+    EXPECT_EQ(output, "history start at 8000, step 0\n");
+    for (const auto& stop : stops) expectStop("go", stop.step, stop.pc);
 }
 
 TEST_F(DebugCommands, TraceWritesTheLastSteps) {
